The debug console can try a single pulse with a chosen length and strength, but there is no way to try a pattern of several pulses. The Success and Failure patterns are fixed numbers in the code, so tuning one by feel means a rebuild for each attempt. Please provide a console command, TestAndroidPattern, that takes steps as milliseconds:amplitude joined by slashes, for example 13:20/4:0/13:50, and plays them once, even with the player's vibration switch off. Input that is malformed, too long or out of range should play nothing and log a warning that states the accepted form.

The multi-pulse patterns are constants here: `kPulses` holds the step lengths, while `kRising` and `kFalling` hold the strengths paired with them by index. The console command next to `TriggerHaptics` ends in `CreateOneShot(ms, amp)`, so it sends one pulse and has no notion of a sequence. Someone who wants to know whether a gap of 4 ms is long enough, or whether a middle pulse of 50 feels right, has to change the arrays and build again. The layer below already accepts arbitrary timings and amplitudes through `CreateWaveform`, so what is missing is a way to get numbers from the console to that call.

The registry offers int, float, bool and string parameters, and a command has a fixed list of them. A pattern has a variable number of steps, so it has to arrive as one string that this code takes apart. I considered two strings, one for timings and one for strengths, because that mirrors the arrays. However, the two lists could then differ in length, and matching the fourth number of one list to the fourth of the other is tedious by hand. Writing each step as `ms:amplitude` keeps the pair together and rules out a length mismatch. I choose a slash between steps because spaces and commas already separate arguments on a console line, so a pattern with slashes probably needs no quotes. That is worth confirming with one call through `Execute`.

Parsing belongs in a helper in the anonymous namespace, which returns an empty optional for anything it cannot accept. The command then has one place where it warns and one where it plays. `std::from_chars` suits the numbers: it does not throw, and it reports where it stopped, so `13ms:20` is refused instead of being read as 13. The result goes into two fixed arrays with a count, which are passed on as spans of exactly that many entries.

The arrays are sized by `VibrationRecord::MaxSegments`, which is 16. A request record keeps only its first 16 steps, so a longer pattern would not be fully readable in the recorded requests. Refusing a seventeenth step keeps the record and the pattern identical. The sum of the steps is limited to 5000 ms, so a mistyped length cannot keep the motor running for minutes. Strength 0 has to be legal because that is how a gap is written, as in the existing arrays, and 255 is the vibrator's maximum.

For out-of-range values I prefer refusal to clamping. In a sequence, a silently corrected step changes the rhythm, and the person listening would judge a pattern that they did not type. The warning repeats the text and states the form and the limits, so the line can be corrected and sent again.

Take `TestAndroidPattern 13:20/4:0/13:50/4:0/13:80`. At present no such command is registered here, so the registry refuses the line as an unknown name. With the new command, the helper yields timings 13, 4, 13, 4, 13 and amplitudes 20, 0, 50, 0, 80. These equal `kPulses` and `kRising`, and the total is 47 ms. `CreateWaveform` receives them with repeat -1, so the pattern plays once. By contrast, `13:20/4:300` fails on the strength 300, so nothing is sent, not even the valid first step, because the whole text is parsed before anything plays.

A trailing slash leaves an empty last step without a colon, which is refused. An empty string fails the same way, and that matters because the registry lets trailing string arguments be left out. A step of 0 ms is refused too, since it has no effect that anyone could feel. Like the single-pulse command, this one does not ask `HapticsActive`, because a test pattern should play whatever the player's switch says. Below API level 26 the vibrator drops amplitudes and alternates off and on, so strengths can be judged only on a device with amplitude control.

The opening comment of the file counts the registered commands, so it has to say three. A test should run the Success example through the registry and compare the last recorded timings and amplitudes. It should also check that a missing colon, strength 256, a seventeenth step and a total of 5001 ms each leave the request count unchanged, while 16 steps and exactly 5000 ms are accepted.

@@ -3,13 +3,15 @@
  * pattern on the device's vibrator. A name is first looked up as a kind; TriggerHaptics then
  * checks the player's switch through the enabled AndroidTriggerHaptics and passes durations and
  * strengths to its static calls, which forward to Vibrator. The component keeps the shared pointer
- * to the enabled instance and registers two commands for as long as it is enabled.
+ * to the enabled instance and registers three commands for as long as it is enabled.
  */
 #include "game/services/Haptics.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/debug/CommandRegistry.h"
@@ -31,6 +33,46 @@
 constexpr int64_t kPulses[5] = {13, 4, 13, 4, 13};
 constexpr int kRising[5] = {20, 0, 50, 0, 80};
 constexpr int kFalling[5] = {80, 0, 50, 0, 20};
+
+// The longest pattern the console may play, all steps together.
+constexpr int kMaxPatternMs = 5000;
+
+// A pattern typed in the console; it has no more steps than a request's record keeps.
+struct TypedPattern {
+    std::array<int64_t, VibrationRecord::MaxSegments> timings{};
+    std::array<int, VibrationRecord::MaxSegments> amplitudes{};
+    size_t count = 0;
+};
+
+// The number that makes up the whole text; nothing may follow it.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads "ms:amplitude" steps joined by slashes; one bad step refuses the whole pattern.
+std::optional<TypedPattern> ParsePattern(std::string_view text) {
+    TypedPattern pattern;
+    int64_t total = 0;
+    while (true) {
+        const size_t slash = text.find('/');
+        const std::string_view step = text.substr(0, slash);
+        const size_t colon = step.find(':');
+        if (colon == std::string_view::npos || pattern.count == pattern.timings.size()) return std::nullopt;
+        const std::optional<int> ms = WholeNumber(step.substr(0, colon));
+        const std::optional<int> amp = WholeNumber(step.substr(colon + 1));
+        if (!ms || !amp || *ms < 1 || *amp < 0 || *amp > 255) return std::nullopt;
+        total += *ms;
+        if (total > kMaxPatternMs) return std::nullopt;
+        pattern.timings[pattern.count] = *ms;
+        pattern.amplitudes[pattern.count++] = *amp;
+        if (slash == std::string_view::npos) return pattern;
+        text.remove_prefix(slash + 1);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +148,19 @@
         // even with the player's switch off.
         CreateOneShot(ms, amp);
     });
+    reg.Add(this, "TestAndroidPattern", [](std::string steps) {
+        // "13:20/4:0/13:50/4:0/13:80" is the Success pattern. Played once, and like the test pulse
+        // without asking HapticsActive.
+        const std::optional<TypedPattern> pattern = ParsePattern(steps);
+        if (!pattern) {
+            Log::Warning("TestAndroidPattern: \"{}\" is not 1..{} steps of ms:amplitude joined by '/', "
+                         "amplitude 0..255, at least 1 ms each and {} ms in total at most",
+                         steps, VibrationRecord::MaxSegments, kMaxPatternMs);
+            return;
+        }
+        CreateWaveform(std::span(pattern->timings).first(pattern->count),
+                       std::span(pattern->amplitudes).first(pattern->count), -1);
+    });
     reg.Add(this, "TriggerHaptics", [](std::string kind) {
         // Checked here because the call below would answer an unknown name with a default pulse
         // instead of a message.
